TCsvFile takes whatever precedes the first record for data. Spreadsheet files can start with the UTF-8 byte order mark, with a line such as `sep=,` naming the separator, or with both. Reading and appending should honour these. With the mark, fields are read as Latin-1 and appended records are stored as UTF-8. A first line `sep=` plus one single-byte separator, other than a quote or blank, sets the separator for reading and appending, and is not a record. Both stay in the file on append. Files without them, and Write mode, must behave as today.

The class treats a text as records from its first byte onwards. OpenText sets Position_ to 0, and ReadRecord passes the line it finds there to SplitLine with Separator_, then increments Records_. Neither place considers that a file may begin with something that describes the records instead of being one.

Two such things are common in CSV files that pass through a spreadsheet program. The first is the UTF-8 byte order mark, the bytes EF BB BF, which says how the text is encoded. The second is a line like `sep=,`, which names the separator so that the file opens properly under any regional setting. When both are present, the mark comes first.

The mark causes two problems at present. The first line handed to SplitLine still starts with the three bytes, so the first field probably carries them and a comparison with a key fails. In addition, the bytes of the line go to SplitLine unchanged, so an "ü" reaches the caller as C3 BC. The controller's texts are Latin-1, where the same letter is the single byte FC.

The `sep=` line is simpler to follow. Take a reader constructed with ';' and a text whose first line is `sep=,` and whose second is `"a","1"`. Today the first ReadRecord splits `sep=,` with ';', raises Records_ to 1 and fires OnRecordRead for a line that holds no data. The second call then splits `"a","1"` with ';' as well, although the file has just said that the comma separates its fields.

Appending has the matching fault. WriteRecord puts Separator_ and the raw field bytes straight into Text_. If the old text is marked as UTF-8 and a field is "Zürich" in Latin-1, a lone FC byte lands in a UTF-8 text. If the old text declares a comma and the object was built with ';', the new records contradict the declaration above them.

I want one place that understands this lead-in and returns three facts: how many bytes it takes, whether the text is UTF-8, and which separator applies. I work them out from Text_ whenever they are needed, instead of keeping them as extra state in the class. Text_ always holds the whole text including its start, so the answer cannot go stale after a reopen. The cost is a comparison of a few bytes per record, plus a search for one line end when the text begins with `sep=`.

An obvious alternative is to strip the mark and convert Text_ right after loading. That would suit Read mode, but in Append the same Text_ is what goes back to disk, so the file would silently lose its mark and change its encoding. Leaving Text_ as loaded and converting at the record boundary keeps the existing bytes intact. Overwriting Separator_ with the declared one is also worse, because the declaration of one file would then carry over to the next file opened with the same object.

For the encoding I rely on Utf8ToLatin1 and Latin1ToUtf8 from the configuration text helpers. A character that Latin-1 lacks becomes "?", which is the rule the rest of the configuration code follows. I do not try to guess UTF-8 when there is no mark, since a Latin-1 text can happen to be valid UTF-8 and its meaning would then change.

The order of conversion and splitting matters a little. When reading, I convert the line first and split afterwards; when writing, I assemble the complete record with its separators and then convert it. That way even a separator above the ASCII range, passed to the constructor, works in a marked file. In the `"a","1"` example the first ReadRecord now starts on the second line, splits it with the comma, and Records_ is 1 after it.

I keep the recognition of the `sep=` line strict. It has to be the first line after any mark, in lower case, with exactly one byte after the equals sign, ended by LF, CR LF or the end of the text. A quote or a blank is refused as separator, because both already have a meaning in the record syntax. A line such as `sep=abc` or a bare `sep=` therefore remains an ordinary record, as it is today.

Write mode needs no special case. The text it builds begins with a quote or, for a record without fields, with CR LF, so it can look neither like the mark nor like `sep=`. The separator given to the constructor therefore stays in force there, and the bytes written are the same as now.

Append also needs care with the line break it puts after old text that lacks one. If the file holds only the mark, that break would create a blank line before the first record, and a later read would count it. So a text that is nothing but the mark must be treated like an empty one. A file that holds only `sep=;` without a line end is different: it does need the break, otherwise the first record would run into the declaration.

Both OpenText and Open have to start after the lead-in. In Open this must happen before the Append branch reads through the old records, so that Records_ does not include the declaration and OnRecordRead does not fire for it. A caller will notice that the count is one lower than before for a file with such a line, and that is intended.

Tests should pin the following through OpenText: a marked text whose first key matches and whose "ü" arrives as FC, a `sep=,` text read by an object built with ';', both together, and `sep=abc` still read as a record. For Append they should compare the bytes on disk: the mark and the declaration still present, "Zürich" stored with C3 BC, the declared comma between the new fields, and no blank line after a lone mark. One more case should open a file without a lead-in after a declared one, using the same object, and check that ';' applies again.

@@ -8,6 +8,48 @@
 #include "link/atomic_file.h"
 
 namespace ryvorn {
+
+namespace {
+
+// Spreadsheet programs know two things that may stand in front of the first record: the byte order
+// mark of UTF-8, and after it a line such as sep=; that names the separator. Both are optional.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view SeparatorKey = "sep=";
+
+struct TLead {
+    // Bytes in front of the first record.
+    size_t Length = 0;
+    // Set by the mark. A text without it is Latin-1; there is no guessing.
+    bool Utf8 = false;
+    // The separator that the text names, or else the one of the TCsvFile.
+    char Separator = '\0';
+};
+
+// The lead is worked out from the text whenever it is needed, so it always belongs to the text at
+// hand. A text built in Write mode has none, because it starts with a quote or a line end.
+TLead LeadOf(std::string_view text, char separator) {
+    TLead lead;
+    lead.Separator = separator;
+    if (text.substr(0, Utf8Mark.size()) == Utf8Mark) {
+        lead.Utf8 = true;
+        lead.Length = Utf8Mark.size();
+    }
+    const std::string_view rest = text.substr(lead.Length);
+    if (rest.substr(0, SeparatorKey.size()) != SeparatorKey) return lead;
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    // The LF belongs to the line, unless the text ends without one.
+    const size_t used = line.size() < rest.size() ? line.size() + 1 : line.size();
+    if (line.back() == '\r') line.remove_suffix(1);
+    // Anything but a single byte after the key makes the line an ordinary record. So does a quote
+    // or a blank, which mean something else between fields.
+    if (line.size() != SeparatorKey.size() + 1) return lead;
+    if (line.back() == '"' || line.back() == ' ') return lead;
+    lead.Separator = line.back();
+    lead.Length += used;
+    return lead;
+}
+
+}  // namespace
 
 TCsvFile::TCsvFile(char separator) : Separator_(separator) {}
 
@@ -33,6 +75,8 @@
         Open_ = false;
         return false;
     }
+    // The lead stays in Text_, so that Append writes it back, but it is no record.
+    Position_ = LeadOf(Text_, Separator_).Length;
     if (mode == TMode::Append) {
         // Count what is there, then write after it on a line of its own.
         std::vector<std::string> fields;
@@ -40,8 +84,10 @@
         // Position_ at the end; OnRecordRead fires for each of them.
         while (ReadRecord(fields)) {
         }
-        // An empty file gets no line break, so the first record starts at the top.
-        if (!Text_.empty() && Text_.back() != '\n') Text_ += "\r\n";
+        // An empty file gets no line break, so the first record starts at the top. The same goes
+        // for a file that holds only the mark: a break there would read back as a blank record.
+        const bool hasLines = !Text_.empty() && Text_ != Utf8Mark;
+        if (hasLines && Text_.back() != '\n') Text_ += "\r\n";
     }
     return true;
 }
@@ -51,7 +97,8 @@
     FileName_.clear();
     Mode_ = TMode::Read;
     Text_ = std::move(text);
-    Position_ = 0;
+    // As in Open, reading starts behind the lead.
+    Position_ = LeadOf(Text_, Separator_).Length;
     Records_ = 0;
     Error_.clear();
     Open_ = true;
@@ -76,13 +123,19 @@
 void TCsvFile::WriteRecord(const std::vector<std::string>& fields) {
     // Every field is wrapped in quotes. For example, {"a", "1"} with ';' gives "a";"1" and a CR LF
     // line end.
+    // Appended records follow the lead of the old text: its separator and its encoding.
+    const TLead lead = LeadOf(Text_, Separator_);
+    std::string record;
     for (size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0) Text_ += Separator_;
-        Text_ += '"';
-        Text_ += fields[i];
-        Text_ += '"';
-    }
-    Text_ += "\r\n";
+        if (i > 0) record += lead.Separator;
+        record += '"';
+        record += fields[i];
+        record += '"';
+    }
+    record += "\r\n";
+    // The fields are Latin-1, so a text marked as UTF-8 needs them converted.
+    if (lead.Utf8) record = Latin1ToUtf8(record);
+    Text_ += record;
     ++Records_;
     if (OnRecordWritten) OnRecordWritten(*this);
 }
@@ -103,7 +156,13 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // Moves past the LF, or stays at the end when the last line has none.
     Position_ = end < Text_.size() ? end + 1 : end;
-    fields = SplitLine(line, Separator_);
+    const TLead lead = LeadOf(Text_, Separator_);
+    if (lead.Utf8) {
+        // The caller gets Latin-1 whatever the file holds; a character it lacks becomes "?".
+        fields = SplitLine(Utf8ToLatin1(line), lead.Separator);
+    } else {
+        fields = SplitLine(line, lead.Separator);
+    }
     ++Records_;
     if (OnRecordRead) OnRecordRead(*this);
     return true;
